The hardware report tests bury the fact each case studies under repeated scaffolding. In the table of graphics caps, every entry builds its caps through a lambda that is called on the spot, so a change to one cap takes several lines to read. The simulated processor clock is installed by a full closure at each use, although the uses differ only in the number of cycles. Please make each caps case and each clock setting show just the value it changes. Cases, their order, the expected findings and the simulated values must stay the same.

The caps table in CapsGiveTheirFindingsInOrder has four entries, and each one computes its caps field with a lambda that is invoked immediately. For "ps 1.1", "no ps" and "one texture" the lambda copies good, assigns one member and returns the copy. The "poor" entry uses a lambda that only returns a default-constructed plat::t_device_caps. The one assignment that distinguishes a case therefore sits among lines that are the same in its neighbours.

The clock has the same problem on a smaller scale. SetUp installs a counter with a lambda that captures this and adds 2500000000 to ticks. The clock test later installs the same kind of lambda with 1234500000, and then again with 2500000000. These three closures differ only in one number. The explanation of why the counter moves by a fixed step per read stands only in SetUp, so a reader who starts at the later uses has to find it there.

For the caps, I declare three named variants directly after good, each a copy with one assignment: ps_1_1, no_ps and one_texture. The table then refers to them by name, and those three rows fit on one line each, with the label, the caps and the expected findings side by side. That is how a table should read, because the expected findings are what someone compares from row to row.

I considered a helper that takes a label and a modifying function and returns the caps. It would remove the copy and the return, but every row would still hold a lambda, and the reader would have one more function to look up. Plain local variables need no explanation. The table has only three such variants, so the declarations stay short and close to their use.

The "poor" case needs no variable at all. Its caps are the default-constructed value, so plat::t_device_caps() can stand in the row itself. Every member of that struct has a zero initializer, so the expression gives the same value as the lambda did. The comment about the video checks piling up and pinning their relative order is still worth keeping, and I place it above the row.

For the clock, I add a fixture method, SetCyclesPerRead, that takes the step and installs the closure. Its parameter is an integer count of cycles and not a rate in MHz. One of the simulated clocks is 1234.5 MHz, so a rate parameter would have to be a floating-point number converted back to cycles, which brings a rounding question into a test that is itself about rounding. With a count, the call keeps exactly the number that the comment above it divides by 1000000.

The values work out the same. With ticks at 0 and a step of 2500000000, the present lambda returns 2500000000 on the first read and 5000000000 on the second, a difference of 2500000000. The new method captures the step in cycles and evaluates ticks += cycles, so it returns the same two numbers. For 1234500000 the difference over 1000000 microseconds is 1234.5, and the report is still expected to say 1235 MHz.

Lifetime and state need a short check. The closure still captures this, so it still depends on the fixture being alive, exactly as the present closures do. The step is captured by value, so it doesn't refer to a parameter that has gone out of scope. The method leaves ticks alone when it swaps the closure, which matches the present behaviour in the middle of the test: the counter continues from where it was, and only the difference between two reads matters. SetUp still sets ticks to 0 before the first installation.

The caps have one similar point. Both shader variants start from good and not from each other, so no assignment leaks from one case into the next. ps_1_1 gets plat::pixel_shader_version(1, 1), which is 0xFFFF0101, and no_ps gets 0, while their other members remain those of the headless adapter. one_texture keeps the adapter's pixel shader version and sets only max_simultaneous_textures to 1. These are the same values that the lambdas return today.

The existing checks already pin everything that matters here, so I add none and relax none. The rows keep their labels, order and expected lists, and the clock test keeps its expectation of the rounded rate followed by ERROR: 6. I leave the physical memory calls as they are, because each of them is already a single call with its value in plain sight and has no closure to hide it. The explanation of the fixed step moves into the new method, where it applies to every caller, and the 2500 MHz remark stays beside the call in SetUp.

@@ -34,9 +34,7 @@
     plat::set_physical_memory(uint64_t{4096} << 20);
     plat::set_system_release("Linux", "6.1.0-test");
     ticks = 0;
-    // Each read moves the counter on by 2.5e9, so two successive reads differ by that much however
-    // long the test really takes.
-    plat::set_cycle_counter([this] { return ticks += 2500000000ull; });  // 2500 MHz
+    SetCyclesPerRead(2500000000ull);  // 2500 MHz
     plat::set_sse(1);
     plat::set_system_folder(folder + "/lib");
     man.Add(&timer);
@@ -82,6 +80,11 @@
     }
     return out;
   }
+  void SetCyclesPerRead(uint64_t cycles) {
+    // Each read moves the counter on by this amount, so two successive reads differ by exactly
+    // that much however long the test really takes.
+    plat::set_cycle_counter([this, cycles] { return ticks += cycles; });
+  }
   void SetCaps(const plat::t_device_caps& caps) {
     // Starting from the headless adapter keeps its other properties, so differing findings come
     // from the caps alone.
@@ -125,6 +128,13 @@
 
 TEST_F(AutodetectTest, CapsGiveTheirFindingsInOrder) {
   const plat::t_device_caps good = plat::headless_adapter().caps;
+  // Each variant changes a single cap of the good card, so its findings come from that cap alone.
+  plat::t_device_caps ps_1_1 = good;
+  ps_1_1.pixel_shader_version = plat::pixel_shader_version(1, 1);
+  plat::t_device_caps no_ps = good;
+  no_ps.pixel_shader_version = 0;
+  plat::t_device_caps one_texture = good;
+  one_texture.max_simultaneous_textures = 1;
   // The video column lists only the findings caused by the caps; the loop appends the three
   // standing ones, which must come after them.
   const struct {
@@ -132,34 +142,13 @@
     plat::t_device_caps caps;
     std::vector<std::string> video;
   } cases[] = {
-      {"ps 1.1",
-       [&] {
-         auto c = good;
-         c.pixel_shader_version = plat::pixel_shader_version(1, 1);
-         return c;
-       }(),
-       {"INFO: 0"}},
-      {"no ps",
-       [&] {
-         auto c = good;
-         c.pixel_shader_version = 0;
-         return c;
-       }(),
-       {"WARNING: 0", "INFO: 0"}},
-      {"one texture",
-       [&] {
-         auto c = good;
-         c.max_simultaneous_textures = 1;
-         return c;
-       }(),
-       {"WARNING: 3", "ERROR: 2"}},
+      {"ps 1.1", ps_1_1, {"INFO: 0"}},
+      {"no ps", no_ps, {"WARNING: 0", "INFO: 0"}},
+      {"one texture", one_texture, {"WARNING: 3", "ERROR: 2"}},
+      // Default-constructed caps offer so little that the video checks pile up, which pins their
+      // relative order.
       {"poor",
-       [] {
-         // Default-constructed caps offer so little that the video checks pile up, which pins
-         // their relative order.
-         plat::t_device_caps c;
-         return c;
-       }(),
+       plat::t_device_caps(),
        {"WARNING: 0", "INFO: 0", "WARNING: 1", "WARNING: 2", "ERROR: 3", "WARNING: 3", "ERROR: 2", "INFO: 1"}},
   };
   for (const auto& c : cases) {
@@ -181,12 +170,12 @@
 
   // 1234500000 over 1000000 is 1234.5, so the expected 1235 shows that the rate is rounded and not
   // cut off.
-  plat::set_cycle_counter([this] { return ticks += 1234500000ull; });
+  SetCyclesPerRead(1234500000ull);
   std::string report = Run();
   EXPECT_NE(report.find("CPU clock rate 1235 MHz\r\n\r\nERROR: 6\r\n"), std::string::npos);
 
   // The fast clock returns here, or ERROR: 6 would join the list checked at the end.
-  plat::set_cycle_counter([this] { return ticks += 2500000000ull; });
+  SetCyclesPerRead(2500000000ull);
   // The relative path is the system folder named in SetUp, since the working directory is its
   // parent. Until now it did not exist, so the earlier runs could find no codec file there.
   std::filesystem::create_directories("lib");
